A slider's onValueChanged action that has no argument of its own receives the value only when its operation takes a float. If the operation takes an int or a string, the action is still called with an empty argument, so a slider cannot drive a "40%" label or a 0 to 100 setting from content alone.

Such actions should receive the value as a whole percentage: a number from 0 to 100 for an int, and text such as "40%" for a string. Float operations, actions with an authored argument, and operations that take a bool or nothing should behave as they do now.

The loop in Notify has two outcomes for an action. If a.arg holds std::monostate and OperationArg answers ArgKind::Float, the operation is called with v. In every other case it is called with a.arg unchanged. An action with no authored argument whose operation takes an int or a string therefore lands in the else branch and passes the empty argument on. CallOperation is documented to log and return false when the argument does not fit, so such an action most likely does nothing except leave a log message at each change.

This matters because showing a percentage next to a slider is the most ordinary thing to want from it. At present that needs a component whose only job is to accept a float, turn it into text and pass it on. The slider already looks up the operation's argument kind before the call, so it has what it needs to choose a suitable form itself.

For an int, passing the value directly makes no sense: between 0 and 1 a conversion to int leaves only the two ends. A whole percentage is the natural integer scale. For a string I use the same percentage followed by a percent sign, because a bare decimal such as 0.4 is rarely what a player should read. Both forms go through one small function, Percent, so a label and an int setting driven by the same slider always agree on the number.

I move the choice out of the loop into ArgumentFor, next to OperationArg. A longer chain of conditions in Notify would repeat the InvokeOnObject call for each kind and bury the check on self that follows it. With the helper, the loop makes one call per action. ArgumentFor first returns a.arg if it is not empty, so an authored argument still wins, and only then looks at the kind. I also considered a placeholder inside authored strings, such as a label with words around the number, but that would give a new meaning to text that today is passed literally, so I leave it out.

Take an action without an argument that calls a string operation, and a slider whose value becomes 0.4. Under the present lines the kind is String, the comparison with ArgKind::Float fails, and the operation is invoked with std::monostate. Under the new lines Percent gives 40 and the operation receives "40%". An int operation in the same position receives 40 instead of the empty argument, and a float operation receives 0.4 both before and after.

Rounding goes to the nearest whole number through std::lround, not by truncation, since a float times 100 can fall just below the whole number it stands for. The cost is that 0.996 is shown as "100%" and 0.004 as "0%" although neither value is at an end. That is acceptable for a display, and an operation that needs the exact value can take a float. Two nearby values can also yield the same percentage, so during a slow drag an operation may be called repeatedly with the same text, which should be harmless for a label.

I leave bool alone on purpose. Turning a value into true or false needs a threshold, and neither "above zero" nor "above half" is obviously right, so those actions keep passing the empty argument, as do operations of kind None. One limit remains: the text follows changes that run the actions. AudioManager restores saved volumes through SetValueWithoutNotify, so a label keeps its authored text there until the value first changes with notification.

A test should attach three actions without arguments, one each for a float, an int and a string operation, set the value to 0.4 and expect 0.4, 40 and "40%". It should also check 1, which gives 100 and "100%", and a string action with its own text, which must arrive untouched. The description of the field and the comment at the top should state the rule too, because whoever writes the content needs to know which form an operation gets.

@@ -2,9 +2,14 @@
  * Turns a held pointer into a value from 0 to 1, moves the fill and handle to match, and runs the
  * listed actions when the value changes. OnFrame decides on the press whether a drag begins, then
  * feeds the pointer's position to SetValue until release. The visuals are refreshed each frame, so
- * a value written straight to the field also shows, but without running the actions.
+ * a value written straight to the field also shows, but without running the actions. An action
+ * with no argument of its own gets the value in a form its operation takes: the float itself, a
+ * whole percentage, or that percentage as text.
  */
 #include "engine/ui/Slider.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Codecs.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,31 @@
     return ArgKind::None;
 }
 
+// The value as the nearest whole percentage: 0.25 gives 25 and 0.996 gives 100.
+int Percent(float value) {
+    return static_cast<int>(std::lround(value * 100));
+}
+
+// What an action is called with: its own argument when it has one, else the slider's value in the
+// form the operation takes.
+OpArg ArgumentFor(const Action& a, GameObject* target, float value) {
+    if (!std::holds_alternative<std::monostate>(a.arg)) return a.arg;
+    switch (OperationArg(target, a.component, a.operation)) {
+        case ArgKind::Float:
+            return value;
+        case ArgKind::Int:
+            // The value itself would leave an int nothing but 0 and 1.
+            return Percent(value);
+        case ArgKind::String:
+            return std::to_string(Percent(value)) + "%";
+        case ArgKind::Bool:
+            // No threshold suits every use, so the argument stays empty.
+        case ArgKind::None:
+            break;
+    }
+    return a.arg;
+}
+
 }  // namespace
 
 void Slider::Describe(ClassBuilder<Slider>& c) {
@@ -34,6 +64,8 @@
     c.Field("value", &Slider::value);
     c.Field("fillRect", &Slider::fillRect);
     c.Field("handleRect", &Slider::handleRect);
+    // An action without an "arg" gets the value: as it is for a float, from 0 to 100 for an int,
+    // and as text such as "40%" for a string.
     c.Field("onValueChanged", &Slider::onValueChanged);
     c.Operation("SetValue", &Slider::SetValue);
     c.Operation("SetInteractable", &Slider::SetInteractable);
@@ -63,10 +95,7 @@
     float v = value;
     for (const Action& a : actions) {
         GameObject* target = a.target.Get();
-        if (std::holds_alternative<std::monostate>(a.arg) && OperationArg(target, a.component, a.operation) == ArgKind::Float)
-            InvokeOnObject(target, a.component, a.operation, v);
-        else
-            InvokeOnObject(target, a.component, a.operation, a.arg);
+        InvokeOnObject(target, a.component, a.operation, ArgumentFor(a, target, v));
         if (!self) return;
     }
 }
